In the routing procedure tests, the checks for task assignment, profile registration, command-line qualification and resolving a native run each write out the whole command. This includes fields that no check varies, such as a random run id or the fixture's folder as workspace. The one value a check is about is hard to spot, and a new field in a command means changing several checks. Please make these checks state only what they vary, with the fixed parts written once. The same commands must still be sent, and the same results expected.

The fixture already has `failure`, which performs a `RoutingCommand` and returns the refusal text, or an empty string when the command succeeds. That removes the repetition of running a command, but not of building one. Four command types are built in full by more than one caller: `Assign` twice, `RegisterCodexContext` four times, `QualifyCLI` twice and `ResolveNativeQualification` twice. I want each of them built in one place.

The cost is mostly in reading. In the check that resolving needs a confirmation, what matters is that `stopped` is false. The present lines spread that over a nested initializer with a `ChatDesignation`, a random run id and the flag at the end. The loop below it repeats the same initializer with `stopped` true and a different text. A reader has to compare two multi-line initializers to see that the flag and the thread are the only differences.

There is also a maintenance cost. These structs are aggregates filled with designated initializers. If one of them gains a field that the tests have to set, each place that builds it needs the same addition. For the registration command that means `registerProfile`, the two checks on absolute paths and the check on the npm script. With one builder per command, the addition goes into one function, and the checks change only if they care about the new field.

I add four small members next to `failure`, one per command. Each takes only the values that its callers vary and returns what `failure` returns. `registrationFailure` takes the home and the program, because the path checks vary both. `cliQualificationFailure` takes the account id, since both callers use `base` as the workspace. `resolutionFailure` takes the thread text and the flag, and `assignFailure` takes the optional routing request. Task ids and run ids are random in every one of these calls, so the helpers generate them.

I considered putting the assertions into the helpers too, for example a function that expects a given refusal. I decided against it because a failing expectation would then be reported at a line inside the fixture, and the test would need extra tracing to show which call failed. If the helpers return a string, `EXPECT_EQ` and `EXPECT_NE` stay in the tests, as do the explanatory messages streamed into them. A single table over all commands would not suit either, because the checks set different state first and some of them depend on their order.

The helpers belong in this fixture and not in `ProcedureFixture`, which this class extends. They build routing commands, and the shared fixture stands for the runtime as any command procedure sees it. I also leave out default arguments. `cliQualificationFailure()` without an id would hide whether the account is registered, and that is exactly what separates the pause check from the unknown-account check.

Object lifetime needs a moment's thought, because commands are performed by coroutines. Three helpers take references, but each builds the command struct, which owns its strings and ids, before `failure` is entered. `failure` takes the command by value and moves it into `perform`. So a temporary such as `npm.script.string()` or the literal `"codex"` only has to live until its text is copied. `assignFailure` takes its optional by value and moves it into the command.

Take the second text in the loop as an example. At present `"agent:x"` gives a command whose thread is `ChatDesignation("agent:x")`, whose run id is random and whose `stopped` is true, and the expected text is `The data cannot be used.` With the helper, `resolutionFailure("agent:x", true)` builds the same three fields and expects the same text. Each pass through the loop still gets its own run id, because the helper calls `platform::randomUuid()` on every call. For the thread `"t"` with false, the expected refusal is still the one that starts with `invalid: Confirm the native run`.

Clearing an assignment differs slightly in form. Today that check leaves `routing` out of the initializer, and the struct's default is an empty optional. `assignFailure(std::nullopt)` passes the empty optional explicitly, so the command is equal in that field and the expected result is still the empty string. The other assignment check names a random project. I give that request a local name, `unknownProject`, because the name says why the refusal is expected. The comment above it speaks of both ids being random, and since the task id now comes from the helper, I reword the comment to say which two ids it means.

Two simplifications follow in the same places. The loop wraps its texts in `std::string` only so that they can be passed on, but the helper takes a `const std::string&`, so plain literals are enough and the streamed message still prints the same characters. In the unknown-account test, the local `refused` exists only because the command was too long to write inside the expectation. With the short call it can go, and the comment above it still describes what the check rules out.

`registerProfile` should use the registration helper as well. It is the one place that expects the command to succeed, and the result still goes into `failed`, which the code below it inspects. If it kept its own initializer, the registration command would still be built in two places, and a registration that should succeed could drift from the ones that should be refused.

No new test is needed, because the behaviour under test does not change and the existing expectations pin the helpers down. If `registrationFailure` swapped home and program, the two path checks would probably get each other's sentence wherever the sentences differ. If `resolutionFailure` ignored its flag, either the confirmation check or the loop would fail. What I have to verify in review is that each expected text, each streamed message and the order of the calls are as before, in particular that the pause is still set only after the resolve checks.

@@ -41,6 +41,32 @@
         // temporary would be gone before `failureOf` drives it.
         RoutingProcedures routingCommands = procedures();
         return testing::failureOf(io, routingCommands.perform(std::move(command)));
+    }
+
+    // The commands that more than one check sends, each built in one place from the values that
+    // the checks vary. Every one answers what `failure` answers for its command, so that the
+    // expectation stays in the test.
+
+    // Gives a random task the routing request; none clears it.
+    std::string assignFailure(std::optional<TaskRouting> requested) {
+        return failure(
+            routingCommand::Assign{.taskID = platform::randomUuid(), .routing = std::move(requested)});
+    }
+
+    // Registers the profile of the home folder, run by the program.
+    std::string registrationFailure(const std::string& home, const std::string& program) {
+        return failure(routingCommand::RegisterCodexContext{.dataRoot = home, .executable = program});
+    }
+
+    // Qualifies the account's command line, with the fixture's folder as the workspace.
+    std::string cliQualificationFailure(const Uuid& accountID) {
+        return failure(routingCommand::QualifyCLI{.accountID = accountID, .workspace = base});
+    }
+
+    // Resolves a random run of the thread that the text names; `stopped` is the confirmation.
+    std::string resolutionFailure(const std::string& text, bool stopped) {
+        return failure(routingCommand::ResolveNativeQualification{
+            .thread = ChatDesignation(text), .runID = platform::randomUuid(), .stopped = stopped});
     }
 
     // Registers a new Codex home whose profile is signed in to `native` by the program: the
@@ -54,8 +80,7 @@
         signedIn.accountID = native;
         signedIn.accountPlan = "pro";
         profiles.at(home).account = signedIn;
-        const std::string failed =
-            failure(routingCommand::RegisterCodexContext{.dataRoot = home, .executable = program});
+        const std::string failed = registrationFailure(home, program);
         // Not a fatal assertion, as those cannot be used in a function that returns a value. The
         // failure is recorded here and the empty result below lets the caller stop.
         EXPECT_EQ(failed, "");
@@ -70,14 +95,11 @@
 };
 
 TEST_F(RoutingProceduresTest, AssignNeedsAnExistingProjectEvenWithoutAWorkQueue) {
-    // Both ids are random, so the project cannot exist; the host has no work queue either, and the
-    // refusal still names the project.
-    EXPECT_EQ(failure(routingCommand::Assign{.taskID = platform::randomUuid(),
-                                             .routing = TaskRouting{.projectID = platform::randomUuid(),
-                                                                    .preferredProduct = std::nullopt}}),
-              "invalid: Choose an existing routing project");
-    EXPECT_EQ(failure(routingCommand::Assign{.taskID = platform::randomUuid()}), "")
-        << "clearing changes nothing";
+    // The task id and the project id are both random, so the project cannot exist; the host has no
+    // work queue either, and the refusal still names the project.
+    const TaskRouting unknownProject{.projectID = platform::randomUuid(), .preferredProduct = std::nullopt};
+    EXPECT_EQ(assignFailure(unknownProject), "invalid: Choose an existing routing project");
+    EXPECT_EQ(assignFailure(std::nullopt), "") << "clearing changes nothing";
 }
 
 TEST_F(RoutingProceduresTest, ACodexProfileIsRegisteredOnlyFromAbsolutePaths) {
@@ -89,9 +111,9 @@
     // A leading tilde is not expanded, so "~/.codex" counts as a relative path. In this call the
     // program is the valid one and in the next the home is, so each sentence can be traced to one
     // bad path.
-    EXPECT_EQ(failure(routingCommand::RegisterCodexContext{.dataRoot = "~/.codex", .executable = executable}),
+    EXPECT_EQ(registrationFailure("~/.codex", executable),
               sentence("Give the additional profile's Codex home folder as an absolute path"));
-    EXPECT_EQ(failure(routingCommand::RegisterCodexContext{.dataRoot = codexHome, .executable = "codex"}),
+    EXPECT_EQ(registrationFailure(codexHome, "codex"),
               sentence("Give the additional profile's codex program as an absolute path"));
     EXPECT_TRUE(profiles.made.empty()) << "no reader is made for a refused profile";
 
@@ -118,27 +140,21 @@
     EXPECT_EQ(added->executable, std::filesystem::canonical(npm.script).string());
     EXPECT_EQ(added->launchPath, npm.link.string());
     // The script itself is not what npm installs as "codex": chosen directly it is refused.
-    EXPECT_EQ(
-        failure(routingCommand::RegisterCodexContext{.dataRoot = npmHome, .executable = npm.script.string()}),
-        CodexConnectionIssue(CodexConnectionIssue::wrongExecutable).what());
+    EXPECT_EQ(registrationFailure(npmHome, npm.script.string()),
+              CodexConnectionIssue(CodexConnectionIssue::wrongExecutable).what());
 }
 
 TEST_F(RoutingProceduresTest, NativeChecksNeedAResumedRuntimeAndAConfirmedStop) {
     // Without the confirmation the command is refused, whatever the thread and run are.
-    EXPECT_EQ(failure(routingCommand::ResolveNativeQualification{
-                  .thread = ChatDesignation("t"), .runID = platform::randomUuid(), .stopped = false}),
+    EXPECT_EQ(resolutionFailure("t", false),
               "invalid: Confirm the native run and its tools stopped before resolving");
     // A text that names no native session is refused before the registry is asked.
-    for (const std::string& text :
-         {std::string("019a7c1e-0000-7000-8000-000000000001"), std::string("agent:x")})
-        EXPECT_EQ(failure(routingCommand::ResolveNativeQualification{
-                      .thread = ChatDesignation(text), .runID = platform::randomUuid(), .stopped = true}),
-                  "The data cannot be used.")
-            << text;
+    for (const char* text : {"019a7c1e-0000-7000-8000-000000000001", "agent:x"})
+        EXPECT_EQ(resolutionFailure(text, true), "The data cannot be used.") << text;
     // Reaches the procedures through the shared host. The account is a registered one, so the
     // refusal comes from the pause and not from an unknown id.
     state->desiredPause = true;
-    EXPECT_EQ(failure(routingCommand::QualifyCLI{.accountID = owner.id, .workspace = base}),
+    EXPECT_EQ(cliQualificationFailure(owner.id),
               "unavailable: Resume Corvane and finish existing queue work before qualification");
 }
 
@@ -146,9 +162,7 @@
     // An account missing from the routing snapshot has a limit of 1, and with 0 turns held the
     // concurrency check passes. The test therefore only rules out the concurrency refusal and
     // leaves open which other message the command ends with.
-    const std::string refused =
-        failure(routingCommand::QualifyCLI{.accountID = platform::randomUuid(), .workspace = base});
-    EXPECT_NE(refused,
+    EXPECT_NE(cliQualificationFailure(platform::randomUuid()),
               "unavailable: Managed concurrency is reserved; reconcile existing turns before qualification")
         << "no turn is held, so the registry decides";
 }
